Previews at a reduced zoom fill their reduced copy piece by piece, a tile at a time, as the view asks for it. The plane test fills its copy in one call over the whole bounds, so a mistake in placing or rounding a piece would go unnoticed. Please cover filling by tiles for planes at each depth and factor already listed, for a layered image and its composite, and for a live preview. The preview case should also show that a tile already filled costs no further full-resolution pass and that the document stays untouched. Existing checks must stay.

The plane test reduces each case with one ReducePlaneRect call over full->Bounds() and compares the outcome sample by sample. That proves the sampling rule for a whole plane. It says nothing about a call whose rectangle begins somewhere inside the plane, because such a call does not occur in that loop.

Partial rectangles are the normal way of working in the program, though. The command header says that a reduced-scale command works on a copy "filled from the source tile by tile as it is processed", and that FillFromSource fills the tiles over a rectangle that hold nothing yet. The tests for the layered image and the preview probably also hand over the whole area at once, which is worth a check, but the plane loop alone shows the gap.

A concrete mistake makes the difference clear. Suppose ReducePlaneRect took its write position from the top left of the reduced plane instead of from the scaled rectangle. With full->Bounds() the two positions are the same, so the present comparison passes. With a piece that starts at full row 256 and a factor of -2, the samples belong at reduced row 128 but would land at row 0, and the comparison would report it.

Rounding is the second risk. The case of depth 1 with factor -3 has the bounds {2, 9, 333, 1201}. Its reduced right edge is 401, since 1201 divided by 3 rounds up, and 401 times 3 is 1203, two columns beyond the full plane. A caller that works from the reduced tile therefore has to clip to 1201. The case {5, -7, 301, 299} with factor -3 behaves the same way at the bottom: reduced row 101 becomes 303 and is clipped to 301.

So I want one helper in the fixture that walks the tiles of a reduced plane, multiplies each tile's rectangle by the positive step, clips it to the full bounds and passes it to whatever does the filling. Planes and layered images differ just in that last call, so a callable parameter fits. FillByTiles takes the tile rectangles from TileRect, which already clips them to the allocation rectangle.

The helper also checks its own pieces. It scales each one back with ScaleLongRect and expects the tile it came from. For an inner edge this is exact, because the coordinate is a multiple of the step. For the outer edge the clipped value is the full plane's own edge, which scales to the reduced plane's edge just as the existing bounds check expects. If that holds for each tile, the pieces leave no gap and do not overlap.

I considered cutting the full plane into arbitrary bands instead of using the copy's tiles. Bands that cross tile borders would exercise more paths, but nothing I know of the program says that previews ask for such rectangles. The tiles of the copy are the unit that the command header describes, so the tests should fix that behaviour and not a stricter one.

The order matters a little. A view can show the lower part of a picture first, and walking from the first tile to the last could hide a dependence on the tiles filled before. I walk from the last index down to 0, which costs nothing and removes that assumption.

A loop over tiles proves little when there is one tile. The helper answers the number of tiles, and the plane test keeps the largest number over its cases and expects more than 1. The first case, 300 by 400 at depth 8 with factor -2, gives a reduced plane of 150 by 200, which should be cut into several tiles. I do not demand this of each case, since smaller results at other factors may fit one tile.

In the layered image test I make a second copy at factor -2 and fill it through UpdateReducedCopy one tile at a time. The existing comparison in that place uses a step of 3, and a copy that small might be a single tile, so I keep it as it is and add the second copy beside it. The visible layers 0, 2 and 3 and the composite are compared again with a step of 2. The composite of the document's image is already up to date there, so just the new copy needs EnsureComposite.

The preview deserves its own test, because a tile there goes through three steps: the source command's full-resolution pass, the sampling into the copy, and the inversion on the copy. I process the tiles one by one and expect source->fullRects to rise by exactly one each time. A command that filled the whole copy on the first request would give the right pixels in the end, yet it would lose the point of working by tiles, and the running count is what shows that.

After each tile I call FillFromSource on the same rectangle and expect the count to stay where it is. This follows from the header's statement that it fills tiles that hold nothing yet. It also protects the pixels: if the tile were sampled again, the plain samples would replace the inverted ones, and the final comparison of channel 1 with the inverted original would fail. I avoid calling ProcessVisibleRect twice on one tile, because the test's table would probably invert it back, which is a property of that command and not of the copy.

The new preview test needs the same document as the existing one: 300 by 400, a noise layer with seed 3 made current, and a selection of noise with seed 17. I move that set-up into DocumentWithSelection in the fixture and let both tests call it, so the existing test gets the same sizes, seeds and order as before. The helper uses EXPECT_FALSE where the test used ASSERT_FALSE, since a function that answers a document cannot contain a fatal assertion. A failed set-up is still a failed test.

At the end the preview test compares channel 1, the transparency slot and the selection plane with their full-size counterparts, and it checks that the document's digest is what it was before the preview began. It then leaves the reduced scale and frees the reduced command before its source, which is the order the existing preview test uses as well. No program code has to change for any of this.

@@ -36,6 +36,27 @@
   // its coordinates.
   static void ExpectReducedFrom(const TTiledPlane& full, const TTiledPlane& reduced, int32_t n,
                                 const std::string& what);
+  // Fills a copy the way a preview does, one tile at a time: fill gets the full-size rectangle
+  // of each tile of the reduced plane. Answers the number of tiles.
+  template <class Fill>
+  static int32_t FillByTiles(const TTiledPlane& reduced, const LongRect& full, int16_t factor, Fill&& fill) {
+    const int32_t n = -factor;
+    const int32_t tiles = int32_t(reduced.TilesAcross()) * reduced.TilesDown();
+    // The last tile comes first, so that no tile can depend on the ones before it.
+    for (int32_t index = tiles - 1; index >= 0; --index) {
+      LongRect tile;
+      reduced.TileRect(uint16_t(index), tile);
+      // The outer tiles can reach past the full bounds once multiplied, so they are clipped.
+      const LongRect scaledUp{tile.top * n, tile.left * n, tile.bottom * n, tile.right * n};
+      const LongRect piece = scaledUp.Intersect(full);
+      // Reduced again the piece is the tile, so the pieces neither overlap nor leave a gap.
+      LongRect back;
+      ScaleLongRect(back, piece, factor);
+      EXPECT_EQ(back, tile) << "tile " << index;
+      fill(piece);
+    }
+    return tiles;
+  }
   // A 300 x 300 document whose noise layer has a float lifted from a noisy
   // selection; its view.
   TView* DocumentWithFloat(TImageDocument*& document) {
@@ -57,6 +78,19 @@
     EXPECT_TRUE(image->HasFloat());
     return view;
   }
+  // A 300 x 400 document whose current layer is noise, with a noisy selection over all of it.
+  TImageDocument* DocumentWithSelection(PlaneRef& selection) {
+    TImageDocument* document = Document(300, 400, true);
+    TLayeredImage* image = document->GetLayeredImage();
+    EXPECT_FALSE(CatchAnyFailure([&] {
+                   image->InsertLayer(1, NoiseLayer(document, 3, -1), 0);
+                   image->SetCurrentLayer(1, false);
+                 }).raised);
+    selection = Plane(document->BoundsRef());
+    FillNoise(*selection, 17);
+    document->SetSelection(selection);
+    return document;
+  }
 };
 
 // Both planes are read out as rows once and then compared in memory. Each reduced coordinate times
@@ -89,6 +123,7 @@
       {8, -2, {0, 0, 300, 400}},   {8, -3, {5, -7, 301, 299}}, {16, -2, {0, 0, 200, 250}},
       {16, -5, {3, 1, 211, 260}}, {1, -2, {0, 0, 400, 1100}}, {1, -3, {2, 9, 333, 1201}},
   };
+  int32_t mostTiles = 0;
   for (const Case& c : cases) {
     const std::string what = "depth " + std::to_string(c.depth) + " factor " + std::to_string(c.factor);
     PlaneRef full = Plane(c.bounds, c.depth);
@@ -103,13 +138,28 @@
                    ReducePlaneRect(full, *reduced, full->Bounds(), c.factor);
                  }).raised)
         << what;
+    // Previews fill their copies tile by tile, so a second copy is put together from such pieces.
+    PlaneRef pieces;
+    int32_t tiles = 0;
+    ASSERT_FALSE(CatchAnyFailure([&] {
+                   ReducePlaneForCopy(pieces, full, c.factor);
+                   tiles = FillByTiles(*pieces, full->Bounds(), c.factor, [&](const LongRect& rect) {
+                     ReducePlaneRect(full, *pieces, rect, c.factor);
+                   });
+                 }).raised)
+        << what << " by tiles";
+    if (tiles > mostTiles) mostTiles = tiles;
     LongRect expected;
     ScaleLongRect(expected, c.bounds, c.factor);
     EXPECT_EQ(reduced->Bounds(), expected) << what;
+    EXPECT_EQ(pieces->Bounds(), expected) << what << " by tiles";
     // A factor of -3 means every third sample each way; the comparison wants that step as a
     // positive number.
     ExpectReducedFrom(*full, *reduced, -c.factor, what);
-  }
+    ExpectReducedFrom(*full, *pieces, -c.factor, what + " by tiles");
+  }
+  // Copies of a single tile would make filling by tiles the same as filling at once.
+  EXPECT_GT(mostTiles, 1);
   // A plane uniformly 255 becomes one block of 255; none stays none.
   PlaneRef opaque = Plane({0, 0, 300, 300});
   opaque->FillAll(255);
@@ -174,6 +224,29 @@
   for (int16_t c : {0, 1, 2, 25})
     ExpectReducedFrom(*image->GetCompositeChannelRef(c), *copy->GetCompositeChannelRef(c), 3,
                       "composite " + std::to_string(c));
+
+  // A second copy, filled a tile at a time as a preview does it. The factor is -2 here, which
+  // leaves the copy large enough for several tiles.
+  const int16_t half = -2;
+  LayeredImageRef pieces;
+  int32_t tiles = 0;
+  ASSERT_FALSE(CatchAnyFailure([&] {
+                 image->MakeReducedCopy(pieces, image->Bounds(), half, false);
+                 PlaneRef first;
+                 pieces->GetFirstChannelRef(first);
+                 tiles = FillByTiles(*first, image->Bounds(), half, [&](const LongRect& rect) {
+                   image->UpdateReducedCopy(*pieces, rect, half);
+                 });
+                 pieces->EnsureComposite();
+               }).raised);
+  EXPECT_GT(tiles, 1);
+  for (int16_t layer : {0, 2, 3})
+    for (int16_t c : {0, 2, 25})
+      ExpectReducedFrom(*image->GetLayerChannelRef(layer, c), *pieces->GetLayerChannelRef(layer, c), 2,
+                        "by tiles, layer " + std::to_string(layer) + " channel " + std::to_string(c));
+  for (int16_t c : {0, 1, 2, 25})
+    ExpectReducedFrom(*image->GetCompositeChannelRef(c), *pieces->GetCompositeChannelRef(c), 2,
+                      "by tiles, composite " + std::to_string(c));
 }
 
 TEST_F(ReducedCopyTest, AReducedCopyCarriesTheFloatWithItsShapeAndBackup) {
@@ -291,15 +364,9 @@
 }
 
 TEST_F(ReducedCopyTest, AReducedPreviewProcessesTheSampledImageAndLeavesTheDocumentAlone) {
-  TImageDocument* document = Document(300, 400, true);
+  PlaneRef selection;
+  TImageDocument* document = DocumentWithSelection(selection);
   TLayeredImage* image = document->GetLayeredImage();
-  ASSERT_FALSE(CatchAnyFailure([&] {
-                 image->InsertLayer(1, NoiseLayer(document, 3, -1), 0);
-                 image->SetCurrentLayer(1, false);
-               }).raised);
-  PlaneRef selection = Plane(document->BoundsRef());
-  FillNoise(*selection, 17);
-  document->SetSelection(selection);
   TView* view = ViewOf(document);
   auto* source = new InvertTable;
   ASSERT_FALSE(CatchAnyFailure([&] { source->InitImageOp(2000, view, nullptr); }).raised);
@@ -357,4 +424,52 @@
   source->Free();
 }
 
+TEST_F(ReducedCopyTest, AReducedPreviewShownTileByTileFillsEachTileOnce) {
+  PlaneRef selection;
+  TImageDocument* document = DocumentWithSelection(selection);
+  TLayeredImage* image = document->GetLayeredImage();
+  TView* view = ViewOf(document);
+  auto* source = new InvertTable;
+  ASSERT_FALSE(CatchAnyFailure([&] { source->InitImageOp(2000, view, nullptr); }).raised);
+  TImageOpCommand* reduced = nullptr;
+  ASSERT_FALSE(CatchAnyFailure([&] {
+                 source->PrepareBuffers();
+                 reduced = source->NewReducedScaleCommand();
+               }).raised);
+  const uint64_t before = Digest(document);
+  reduced->EnterReducedScale(-2);
+  ASSERT_EQ(reduced->Scale(), -2);
+  TLayeredImage* copy = reduced->ReducedCopy();
+  ASSERT_NE(copy, nullptr);
+  reduced->SetKeepEngaged(true);
+
+  PlaneRef first;
+  copy->GetFirstChannelRef(first);
+  const int32_t tiles = int32_t(first->TilesAcross()) * first->TilesDown();
+  ASSERT_GT(tiles, 1);
+  int shown = 0;
+  for (int32_t index = tiles - 1; index >= 0; --index) {
+    LongRect tile;
+    first->TileRect(uint16_t(index), tile);
+    ASSERT_FALSE(CatchAnyFailure([&] { reduced->ProcessVisibleRect(tile); }).raised) << "tile " << index;
+    EXPECT_EQ(source->fullRects, ++shown) << "tile " << index;
+    // The tile holds its result now: asking for it again neither runs the source nor, as the
+    // comparison below shows, puts the plain samples back.
+    ASSERT_FALSE(CatchAnyFailure([&] { reduced->FillFromSource(tile); }).raised) << "tile " << index;
+    EXPECT_EQ(source->fullRects, shown) << "tile " << index << " again";
+  }
+
+  PlaneRef inverted;
+  ASSERT_FALSE(CatchAnyFailure([&] { image->GetChannelRef(1)->Duplicate(inverted, true); }).raised);
+  ExpectReducedFrom(*inverted, *copy->GetChannelRef(1), 2, "inverted channel 1");
+  ExpectReducedFrom(*image->GetChannelRef(kTransparencySlot), *copy->GetChannelRef(kTransparencySlot), 2,
+                    "transparency");
+  ExpectReducedFrom(*selection, *reduced->SelectionPlane(), 2, "selection");
+  EXPECT_EQ(Digest(document), before) << "the document itself is untouched";
+
+  reduced->LeaveReducedScale();
+  reduced->Free();
+  source->Free();
+}
+
 }  // namespace
